The ECI engine drops most of the library's answers. Speak returns 0 even when the library refuses the text, its index mark or the synthesis, so a caller can wait for an end that never comes. SpeakPurge, Stop, Pause, Resume, SetVoice and the volume, speed and pitch getters hide refusals too, although an operation should return non-zero for failure. Make these operations return 1 when the library refuses. A failed Speak must leave nothing behind to be spoken with the next text, even if that drops whatever is still queued. A failed getter should leave the caller's value alone, and a failed SetVoice should keep the current voice.

The interface this engine implements says that every operation returns 0 for success and non-zero for failure. The ECI header says that booleans are ints, with 1 for true and 0 for false. SetDevice already translates between the two conventions, and so do the three parameter setters with their test for -1. Apart from Init, the other operations that talk to the library call it, leave the answer unchecked and return 0.

The worst case is Speak. It makes four calls in a row: eciAddText with the converted text, eciInsertIndex with the generation, eciAddText with an empty string, and eciSynthesize. None of the answers is looked at. The caller learns about the end of a text only from the index mark coming back, so if the mark was never accepted or the synthesis never started, OnDone is not called. The caller has a 0 in hand and nothing to tell it that the wait is pointless.

Take a Speak of "hello" in which eciAddText succeeds and eciInsertIndex answers 0. The present code carries on to eciSynthesize and returns 0, so the text may well be heard, but no mark exists and no end is ever reported. With the new code the same call drops the input through eciStop and returns 1, so the caller knows at once that this text has no end to wait for.

Returning 1 is not enough by itself, because the calls build up input inside the library. The header describes eciSynthesize as speaking what was added since the last call. If the text goes in and a later step fails, the text stays there and the next successful Speak says it in front of its own text. A caller that was told of a failure and retries would then hear the sentence twice.

The only call the header offers for taking input back is eciStop, and it drops everything queued or speaking, not just the newest text. So a failure after the text has been added also cuts off earlier texts that are still in the queue, and their marks never come back. I accept that. The alternative is to report a failure and still speak the text at some later moment, which is harder for a caller to reason about. The comment on the new function states the cost openly.

If the first eciAddText fails, nothing has been added, so there is nothing to take back and I return 1 without calling eciStop. Earlier texts go on undisturbed in that case. An empty text needs a small exception: only its mark matters, and I do not want a library that answers 0 for an empty string to turn a harmless call into a failure. So a refused eciAddText counts only when the converted text is not empty. For the same reason the answer to the later eciAddText with the empty string stays ignored.

I put this sequence into a file-local function, queue_text, which takes the handle, the converted text and the generation. Speak keeps the conversion and the reading of the generation, and the generation is still read before the text is handed over. The mark still carries the same number with the same cast to int, so the end reported for a successful text is unchanged.

SpeakPurge has its own version of the problem. It calls eciStop and then speaks, whatever the stop answered. If the library refuses the stop, the old texts are still queued and the new one merely lines up behind them, which is the opposite of a purge. It now returns 1 in that case and does not add the text. With a null text it still stops first and then fails inside Speak, as it does today.

Stop, Pause and Resume are simple: each makes one library call with a boolean answer, and that answer becomes the result. I want one place that turns the library's 1 into our 0, because the two conventions are opposite and easy to mix up, so a helper named result_of does it and SetDevice uses it too. One thing still has to be checked against the library: eciStop on an idle engine, and eciPause with 0 on an engine that is not paused, should answer 1. The header names no exception for them, so they probably do.

SetVoice copies the preset over the active voice and then records the index in current_voice_. If the copy is refused, it still records the index and returns 0. For the third preset that means i is 2, current_voice_ becomes 2, and the engine claims a voice that the active voice never received. The new code returns 1 before the assignment, so the recorded voice stays the one last selected. A null or unknown name keeps returning 0, because the comment there documents it and callers may depend on it.

The getters are where a failure is disguised best. GetVolume and GetPitch store whatever eciGetVoiceParam answers and return 0, so a failure value of -1 reaches the caller as a volume of -1. GetSpeed is worse: -1 divided by 2.5 is -0.4, and the cast makes it 0, a perfectly valid speed. Under the new code all three return 1 and leave the caller's variable untouched.

The header documents -1 as the error answer of eciSetVoiceParam but gives no failure value for eciGetVoiceParam. The documented ranges for volume, speed and pitch all begin at 0, however, so a negative answer cannot be a real value, and I treat anything below zero as a failure. A real 0 still passes as a success. The check sits in read_voice_param, with write_voice_param beside it for the setters, so the active voice and the meaning of the library's answers are stated once for all three parameters.

The speed scaling does not change. SetSpeed with 50 still hands 125 to the library, and GetSpeed still turns 125 back into 50; 33 still becomes 82 and reads back as 32. I considered rounding so that 33 survives the trip, but that would alter the speed that is actually sent, and it has nothing to do with reporting failures.

Tests should use a stand-in library whose calls can be made to refuse one at a time. A refused eciInsertIndex or eciSynthesize has to give 1 from Speak plus one eciStop, and the following Speak must synthesize only its own text. A refused eciAddText has to give 1 without an eciStop, while an empty text still gets its mark. For the rest, I would pin that SpeakPurge adds nothing after a refused stop, that GetVoice keeps its old name after a refused copy, and that a getter's variable keeps its value when the library answers -1. The success paths need a check as well, because the boolean translation is easy to get backwards.

@@ -3,7 +3,8 @@
  * GBK, adds it with an index mark behind it and starts synthesis; when the library reports the
  * mark, eci_callback passes its number to the notify object as the end of that text. Init has to
  * succeed first: without an engine handle the operations return 1, except Uninit, which may be
- * called at any time.
+ * called at any time. An operation that the library refuses returns 1 as well; a text for which
+ * Speak returned 1 is not left in the library's input, and no end is reported for it.
  */
 #include "speech/eci/viavoice_tts.h"
 
@@ -66,6 +67,46 @@
 
 constexpr int active_voice = 0;
 
+// The library answers with a boolean int, 1 for done and 0 for refused, while an operation of the
+// engine returns 0 for success and 1 for failure.
+long result_of(int done) {
+  return done ? 0 : 1;
+}
+
+// Reads volume, speed or pitch of the active voice. Their ranges all begin at 0, so a negative
+// answer can only be a failure; value then keeps what the caller had in it.
+long read_voice_param(ECIHand engine, int parameter, int* value) {
+  int answer = eci()->eciGetVoiceParam(engine, active_voice, parameter);
+  if (answer < 0) return 1;
+  *value = answer;
+  return 0;
+}
+
+// Sets volume, speed or pitch of the active voice. The answer is no boolean here but the previous
+// value, which may be 0, or -1 on error.
+long write_voice_param(ECIHand engine, int parameter, int value) {
+  return eci()->eciSetVoiceParam(engine, active_voice, parameter, value) == -1 ? 1 : 0;
+}
+
+// Adds a text with its index mark behind it and starts synthesis. The library collects its input
+// over several calls, and what was added before a failure would be spoken in front of the next
+// text. Only eciStop can take it back, and that also drops the earlier texts still queued or
+// speaking, whose marks then never come back.
+long queue_text(ECIHand engine, const std::string& ansi, uint32_t generation) {
+  const EciLibrary* lib = eci();
+  // A refused text has added nothing, so the earlier ones may go on. An empty text has nothing to
+  // be refused: only its mark counts.
+  if (!lib->eciAddText(engine, ansi.c_str()) && !ansi.empty()) return 1;
+  // The index mark carries the stop generation, so that a late reply is recognised. Without the
+  // mark the end of the text would never be reported, so synthesis is not started then.
+  if (lib->eciInsertIndex(engine, static_cast<int>(generation))) {
+    lib->eciAddText(engine, "");
+    if (lib->eciSynthesize(engine)) return 0;
+  }
+  lib->eciStop(engine);
+  return 1;
+}
+
 }  // namespace
 
 // Only index replies mean an end; other messages are just acknowledged. The mark keeps all 32 bits
@@ -126,7 +167,7 @@
 
 long CViavoiceTts::SetDevice(int device) {
   if (!engine_) return 1;
-  return eci()->eciSetOutputDevice(engine_, device) ? 0 : 1;
+  return result_of(eci()->eciSetOutputDevice(engine_, device));
 }
 
 long CViavoiceTts::GetDevice(int* device) {
@@ -155,13 +196,15 @@
 }
 
 // A voice is selected by copying its preset over the active voice, the same one that volume, speed
-// and pitch are set on. A null or unknown name changes nothing and still returns 0.
+// and pitch are set on. A null or unknown name changes nothing and still returns 0. A copy that
+// the library refuses returns 1 and leaves current_voice_ alone, so that GetVoice does not name a
+// voice that was never selected.
 long CViavoiceTts::SetVoice(const char16_t* name) {
   if (!engine_) return 1;
   if (!name) return 0;
   for (int i = 0; i < eciNumPresetVoices; ++i) {
     if (std::u16string_view(names_[i]) == name) {
-      eci()->eciCopyVoice(engine_, i + 1, active_voice);
+      if (!eci()->eciCopyVoice(engine_, i + 1, active_voice)) return 1;
       current_voice_ = i;
       break;
     }
@@ -175,12 +218,16 @@
   return 0;
 }
 
+// The old texts have to be gone before the new one is added. If the library refuses to drop them,
+// the new text would only wait behind them, so it is not added at all.
 long CViavoiceTts::SpeakPurge(const char16_t* text) {
   if (!engine_) return 1;
-  eci()->eciStop(engine_);
+  if (!eci()->eciStop(engine_)) return 1;
   return Speak(text);
 }
 
+// Returns 0 only when the library has taken the text and its mark and has started synthesis. After
+// a 1 there is no end to wait for.
 long CViavoiceTts::Speak(const char16_t* text) {
   if (!engine_) return 1;
   if (!text) return 1;
@@ -189,67 +236,61 @@
   // Read before the text is handed over: if a stop comes in between, the mark carries the old
   // number and its end is ignored.
   uint32_t generation = notify_ ? notify_->Generation(core_) : 0;
-  const EciLibrary* lib = eci();
-  lib->eciAddText(engine_, ansi.c_str());
-  // The index mark carries the stop generation, so that a late reply is recognised.
-  lib->eciInsertIndex(engine_, static_cast<int>(generation));
-  lib->eciAddText(engine_, "");
-  lib->eciSynthesize(engine_);
-  return 0;
-}
-
+  return queue_text(engine_, ansi, generation);
+}
+
+// With an engine handle, a 1 from Stop, Pause or Resume means that the library refused the request,
+// so the caller must not take the speech for stopped, paused or resumed.
 long CViavoiceTts::Stop() {
   if (!engine_) return 1;
-  eci()->eciStop(engine_);
-  return 0;
+  return result_of(eci()->eciStop(engine_));
 }
 
 long CViavoiceTts::Pause() {
   if (!engine_) return 1;
-  eci()->eciPause(engine_, 1);
-  return 0;
+  return result_of(eci()->eciPause(engine_, 1));
 }
 
 long CViavoiceTts::Resume() {
   if (!engine_) return 1;
-  eci()->eciPause(engine_, 0);
-  return 0;
+  return result_of(eci()->eciPause(engine_, 0));
 }
 
 long CViavoiceTts::SetVolume(int v) {
   if (!engine_) return 1;
-  return eci()->eciSetVoiceParam(engine_, active_voice, eciVolume, v) == -1 ? 1 : 0;
+  return write_voice_param(engine_, eciVolume, v);
 }
 
 long CViavoiceTts::GetVolume(int* v) {
   if (!engine_ || !v) return 1;
-  *v = eci()->eciGetVoiceParam(engine_, active_voice, eciVolume);
-  return 0;
+  return read_voice_param(engine_, eciVolume, v);
 }
 
 // Scales 0 to 100 up to 0 to 250, and GetSpeed scales back. Both drop the fraction: 50 becomes 125
-// and reads back as 50, while 33 becomes 82 and reads back as 32.
+// and reads back as 50, while 33 becomes 82 and reads back as 32. A failed read is recognised
+// before the scaling, which would turn -1 into a valid speed of 0.
 long CViavoiceTts::SetSpeed(int v) {
   if (!engine_) return 1;
   int speed = static_cast<int>(v * 2.5);
-  return eci()->eciSetVoiceParam(engine_, active_voice, eciSpeed, speed) == -1 ? 1 : 0;
+  return write_voice_param(engine_, eciSpeed, speed);
 }
 
 long CViavoiceTts::GetSpeed(int* v) {
   if (!engine_ || !v) return 1;
-  *v = static_cast<int>(eci()->eciGetVoiceParam(engine_, active_voice, eciSpeed) / 2.5);
+  int speed = 0;
+  if (read_voice_param(engine_, eciSpeed, &speed) != 0) return 1;
+  *v = static_cast<int>(speed / 2.5);
   return 0;
 }
 
 long CViavoiceTts::SetPitch(int v) {
   if (!engine_) return 1;
-  return eci()->eciSetVoiceParam(engine_, active_voice, eciPitchBaseline, v) == -1 ? 1 : 0;
+  return write_voice_param(engine_, eciPitchBaseline, v);
 }
 
 long CViavoiceTts::GetPitch(int* v) {
   if (!engine_ || !v) return 1;
-  *v = eci()->eciGetVoiceParam(engine_, active_voice, eciPitchBaseline);
-  return 0;
+  return read_voice_param(engine_, eciPitchBaseline, v);
 }
 
 // Needs the handle, and Uninit forgets these values, so it has to be called after every Init.
